The store tests make each change fail, or kill the process at it, only while a finished attempt is written for the first time. When a kept result is written out again, the disk may still be full or the power may go once more, and no case goes through the changes of that second writing in turn. Please cover both. A failure must leave the answers kept, and the next healthy start must store the result exactly once. A child process that crashes by itself should also fail the kill tests, not pass as a deliberate kill.

The promise under test is that a result is stored whole or not at all, and that writing it again stores it exactly once. The present cases test the first half of that sentence hard and the second half gently. In the case that fails each change in turn, the faulty file system serves the first writing only. The second writing is WriteReportAgain(context(), out), and context() leaves the files pointer empty, which means the disk's own file system. That second writing therefore always meets a healthy disk.

The kill case has the same shape. The forked child calls WriteReport over a FaultyFiles with killAt set, so the process dies only inside a first writing. A kept result is normally written out at the next start or the next attempt, when the disk is probably still nearly full and the share still unsteady. A second fault is therefore a likely event for this code, and it deserves a systematic case. The case with many random failures probably reaches some of these states, but which ones depends on the seed.

What I need first is a result that is kept and nothing more. The case about reading a kept result back already makes one: it sets failAt to 4, and its comment says that this change is the report and that nothing of it is written. I move those lines into a fixture helper, keepAnAttempt, which returns the WriteReportOutcome. The existing case calls it and still asserts both that the outcome is not stored and that one result is kept.

I considered crossing every first failure with every second failure. That gives a square of combinations, and a failing pair is harder to read. Starting from a kept result with no result file written yet makes the second writing go through all the steps of the store, so a single loop visits each of them. It also keeps the starting state the same in every round, so the trace names the one change that matters.

The first new case runs retryKeptResults over a FaultyFiles with failAt set to k, for k from 1 until the run makes fewer than k changes. RetryOutcome counts what was stored and what is left, and with one kept result the two must sum to 1. If nothing is left, the failed change was one that stops nothing, and the result must be there once. If it is left, the failure must carry an error and a file name, and the result must be kept and not stored.

Those last expectations already exist in the first-writing case: no .rez file, no database, at most one group, five launches unless the failed change is the report's own rename, and one kept result. I move them unchanged into expectNotStored, which takes the attempt code and the name of the failed change. Copying them into the new case would let the two lists drift apart, although the rule is the same for a first and a second writing.

Focus losses need care. A failure to write the .foc file does not stop the store, so the result counts as stored but has no such file. The new case tells this from the name of the failed change and passes the answer to expectStoredOnce, whose second parameter exists for exactly that. A failed rewrite of the kept copy also stops nothing, and there the focus losses must be present.

Take the attempt code Y537 and let the append to Monitor.dm fail in the second writing. Under the present lines that situation does not arise in a case that goes change by change, because the second writing uses the disk and simply succeeds. Under the new lines left is 1, there is no Y537.rez, the launch count is still 5 and one result is kept. The next call of retryKeptResults with diskFileSystem() must leave 0, and expectStoredOnce("Y537") must then hold.

The second new case kills the process during that same second writing, once just before each change and once just after it. No report may stand without its group, and the kept copy must still exist, because it is removed only once the result is stored and the removal is not a counted change. After the next start exactly one report must exist. Unlike the first-writing kill case, there is no branch for an attempt that left nothing, since the answers are already kept when the killed process starts.

After such a kill a half-made copy of the kept file can remain in the Pending folder under a .new name. The new case removes those files before it calls expectStoredOnce, which allows no leftovers. I take the attempt code from the report that is found and do not insist on the old one, because keeping the code across a kill is not what this case is about.

Both kill cases need the same fork and wait, so I put them into killedAt, which takes the change number, the before-or-after flag and the work as a std::function over a FileSystem. That needs the functional header. A FileSystem reference is enough for both callers: one passes it through contextOn to WriteReport, the other hands it straight to retryKeptResults.

Moving the wait is also the moment to fix a weakness in it. The present lines break out when WIFEXITED is true and otherwise assert only WIFSIGNALED. Suppose the child dies of SIGSEGV at k equal to 6: WIFSIGNALED is true, kills goes up by one, and the crash passes as a deliberate kill. In killedAt the signal must be SIGKILL, which is what FaultyFiles raises. The same child now fails an expectation and the helper returns false, so the loop ends there and does not crash again at every following k.

Loops that stop by themselves can also stop too early and still look green, so each new case ends with a lower bound. The store has five steps whose failure refuses the result: the temporary report, the database, the group, the launch and the final rename. The focus losses make a sixth place to be killed. I therefore expect at least 5 refusals, and at least 2 * 6 kills over the two passes. The real numbers are probably higher, because a replaced file takes a write and a rename, but I do not want to fix an exact count that a harmless extra step would break.

Nothing in the program has to change for this, and no existing expectation is loosened: the moved checks keep their conditions and their messages. The comment at the top of the file lists the situations covered, so it gains the second writing. The cost is some more rounds of building and removing a small folder, which the fixture places in memory where it can.

@@ -1,13 +1,15 @@
 // A result is stored whole or not at all, and writing it again stores it
 // exactly once: each change the store makes failing in turn, the process
-// killed at each, another workstation appending beside it, a group cut
-// short, two processes appending at once, and many attempts failing while
-// the space comes back a little at a time.
+// killed at each, both once more while a kept result is written out,
+// another workstation appending beside it, a group cut short, two
+// processes appending at once, and many attempts failing while the space
+// comes back a little at a time.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "FaultyFiles.h"
@@ -95,6 +97,50 @@
     EXPECT_EQ(launches(), 4);
     EXPECT_TRUE(keptResults(root).empty());
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  }
+
+  // The change `failed` stopped the store: the result of `code` is kept,
+  // and nothing of it passes for a stored one.
+  void expectNotStored(const std::string& code, const std::string& failed) {
+    EXPECT_TRUE(filesOf(folder, ".rez").empty()) << "no report without its records";
+    EXPECT_FALSE(fs::exists(rezult() / (code + "_Algebra.Db"))) << "no database without its report";
+    EXPECT_LE(groupsOf(code), 1);
+    // Only the very last change, the report taking its name, comes after
+    // the launch is counted.
+    if (failed.rfind("rename " + code + ".rez.new", 0) != 0) {
+      EXPECT_EQ(launches(), 5);
+    }
+    EXPECT_EQ(keptResults(root).size(), 1u) << "the answers are kept";
+  }
+
+  // Writes the attempt with no room for its report: the answers are kept,
+  // and none of the result's own files is written.
+  WriteReportOutcome keepAnAttempt() {
+    FaultyFiles full;
+    full.failAt = 4;  // the report
+    return WriteReport(contextOn(full));
+  }
+
+  // Does `work` in a process of its own, killed at the k-th change it makes
+  // (or just after it); false when the work was done before that change.
+  bool killedAt(int k, bool after, const std::function<void(FileSystem&)>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      FaultyFiles faulty;
+      faulty.killAt = k;
+      faulty.killAfter = after;
+      work(faulty);
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "a crash is not the kill asked for";
+    return WTERMSIG(status) == SIGKILL;
   }
 
   void startAgain() {
@@ -126,15 +172,7 @@
     }
     EXPECT_TRUE(out.error) << "a failure is said";
     EXPECT_FALSE(out.failedFile.empty());
-    EXPECT_TRUE(filesOf(folder, ".rez").empty()) << "no report without its records";
-    EXPECT_FALSE(fs::exists(rezult() / (code + "_Algebra.Db"))) << "no database without its report";
-    EXPECT_LE(groupsOf(code), 1);
-    // Only the very last change, the report taking its name, comes after
-    // the launch is counted.
-    if (failed.rfind("rename " + code + ".rez.new", 0) != 0) {
-      EXPECT_EQ(launches(), 5);
-    }
-    EXPECT_EQ(keptResults(root).size(), 1u) << "the answers are kept";
+    expectNotStored(code, failed);
 
     ASSERT_TRUE(WriteReportAgain(context(), out));
     EXPECT_EQ(out.result.attemptCode, code);
@@ -149,19 +187,8 @@
       SCOPED_TRACE(std::string(after ? "killed after change " : "killed at change ") +
                    std::to_string(k));
       startAgain();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        FaultyFiles faulty;
-        faulty.killAt = k;
-        faulty.killAfter = after;
-        WriteReport(contextOn(faulty));
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (WIFEXITED(status)) break;  // the store was done before change k
-      ASSERT_TRUE(WIFSIGNALED(status));
+      if (!killedAt(k, after, [this](FileSystem& files) { WriteReport(contextOn(files)); }))
+        break;  // the store was done before change k
       ++kills;
       // Whatever the cut, no report stands without its records.
       for (const fs::path& report : filesOf(folder, ".rez"))
@@ -184,6 +211,65 @@
     }
   }
   EXPECT_GE(kills, 2 * 12) << "every change of the store is a place to be killed";
+}
+
+TEST_F(ResultStoreTest, EachChangeFailingWhileAKeptResultIsWrittenOutLeavesItKept) {
+  int refused = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    startAgain();
+    const WriteReportOutcome out = keepAnAttempt();
+    ASSERT_FALSE(out.stored());
+    const std::string code = out.result.attemptCode;
+
+    // The disk still fails when the kept result is written out.
+    FaultyFiles faulty;
+    faulty.failAt = k;
+    const RetryOutcome retried = retryKeptResults(root, faulty, random);
+    if (faulty.changes < k) break;  // writing it out made fewer changes
+    const std::string failed = faulty.made[k - 1];
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(retried.stored + retried.left, 1);
+    if (retried.left == 0) {
+      // A change that stops nothing; only the focus losses may be missing.
+      expectStoredOnce(code, failed.find(".foc") == std::string::npos);
+      continue;
+    }
+    ++refused;
+    EXPECT_TRUE(retried.failure.error) << "a failure is said";
+    EXPECT_FALSE(retried.failure.failedFile.empty());
+    expectNotStored(code, failed);
+
+    EXPECT_EQ(retryKeptResults(root, diskFileSystem(), random).left, 0);
+    expectStoredOnce(code);
+  }
+  EXPECT_GE(refused, 5) << "report, database, group, launch and the report's name";
+}
+
+TEST_F(ResultStoreTest, KilledWhileAKeptResultIsWrittenOutTheNextStartStoresItOnce) {
+  int kills = 0;
+  for (bool after : {false, true}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string(after ? "killed after change " : "killed at change ") +
+                   std::to_string(k));
+      startAgain();
+      ASSERT_FALSE(keepAnAttempt().stored());
+      if (!killedAt(k, after,
+                    [this](FileSystem& files) { retryKeptResults(root, files, random); }))
+        break;  // it was written out before change k
+      ++kills;
+      for (const fs::path& report : filesOf(folder, ".rez"))
+        EXPECT_EQ(groupsOf(report.stem().string()), 1);
+      EXPECT_FALSE(keptResults(root).empty()) << "the answers outlive the kill";
+
+      EXPECT_EQ(retryKeptResults(root, diskFileSystem(), random).left, 0);
+      const std::vector<fs::path> reports = filesOf(folder, ".rez");
+      ASSERT_EQ(reports.size(), 1u);
+      for (const fs::path& p : filesOf(pendingFolder(root), ".new")) fs::remove(p);
+      expectStoredOnce(reports[0].stem().string());
+    }
+  }
+  EXPECT_GE(kills, 2 * 6) << "every step of the store is a place to be killed";
 }
 
 TEST_F(ResultStoreTest, AFailedAppendLeavesTheGroupAnotherWorkstationAppended) {
@@ -321,9 +407,7 @@
 }
 
 TEST_F(ResultStoreTest, AKeptResultReadsBackAndTakesAnotherCode) {
-  FaultyFiles full;
-  full.failAt = 4;  // the report: nothing of it is written
-  WriteReportOutcome out = WriteReport(contextOn(full));
+  const WriteReportOutcome out = keepAnAttempt();
   ASSERT_FALSE(out.stored());
   ASSERT_EQ(keptResults(root).size(), 1u);
   Parsed<PendingResult> kept = ReadPendingResult(read(keptResults(root)[0]));
